Make the ring buffer tests report a misbehaving buffer instead of hanging, aborting or missing it. If Write fails or loses bytes, the long-write test never finishes. If Write fails in the test with several readers, the whole test program is terminated. Other faults slip through: the result of Read is ignored by the text helper, a damaged or misordered line of the right length is accepted, and the test of a waiting writer can pass although its thread has not started. These cases should show up as ordinary test failures, while a correct buffer still passes.

These tests describe a correct buffer well, but they depend on the buffer being correct in order to finish. When Write or Read goes wrong, the result is a hung run, a terminated process or a pass that proves less than it seems to. Tests for a queue between threads are most useful when the queue is broken, so I treat these as bugs in the test logic.

The clearest hang is in WriteLongerThanTheBufferGoesInParts. The reader loops while received is shorter than sent, and sent holds 100 letters. If Write returns false at once, EXPECT_TRUE records that, but received stays at 0 characters. The reader then keeps reading an empty buffer with a 200 ms timeout, and reader.join() never returns. The same happens if Write returns true but drops one byte, because 99 is still less than 100.

The test with several readers fails differently. Its write loop uses ASSERT_TRUE, which returns from the test function on failure. At that point the reader threads are still joinable, and destroying a joinable std::thread calls std::terminate. So one false from Write takes down the whole test program, including every test that would have run after it. Also, done is never set on that path, so joining the readers in a destructor would not be enough by itself.

That test already has the right way to stop a reader: it leaves its loop when a read comes back empty, done is set and Count() is 0. I want the long-write test to use the same rule instead of a length target, so I move the loop into a helper, ReadUntilDone, which returns the pieces it has read. The writer sets done after its last Write has returned, so every byte it stored is already counted when a reader sees done. A read that times out just before the last bytes arrive therefore finds Count() above 0 and goes round again.

With that helper, a Write that returns false without storing anything gives an EXPECT_TRUE failure, then done is set, the reader returns, and the comparison shows an empty received against the 100 letters. With one lost byte the comparison shows 99 characters against 100. Draining the buffer is also stricter on the other side. The present loop stops once it has 100 characters and may leave a surplus byte unread, whereas the new one collects it. The read timeout in this test becomes 20 ms, the value the other test uses, because it now only decides how soon the reader looks at done again.

For the write loop I considered a guard object that sets done and joins the threads on scope exit, so that ASSERT_TRUE could stay. That is more machinery than one loop needs. A plain check of Write with ADD_FAILURE and break reaches the existing done = true and join lines, and the failure is just as fatal to the test's result. The message can also name the line at which Write gave up. The count checks that follow will fail as well, which is accurate, since the remaining lines were not sent.

The same test also accepts wrong content. It checks that each line has 9 bytes, that it has not been seen before, and that the totals equal LINES. Suppose a reader gets "00000x07\n" where "00000007\n" was written. It has 9 bytes, it is new to seen, and it is counted, so every present check passes. I keep a set of the lines that Write accepted and look up each received line in it. For the damaged line, count gives 0 and the test fails with that line in the message.

Order is the other property that the totals cannot show. With one writer and a queue, each reader must receive its own lines in increasing order, although the lines are spread over the readers unpredictably. The numbers are padded to eight digits, so string order is numeric order and std::is_sorted on each reader's list is enough. A reader that gets "00000005\n" and then "00000004\n" passes today and fails with this check. I compare nothing between readers, because how their reads interleave is a matter of scheduling.

ReadText throws away the bool from Read, so a Read that returned true with no bytes, or false with some, would go unnoticed. The header says that Read returns true when at least one byte was read, so the result must equal length > 0. The helper also passes length straight to resize. A negative length becomes a huge size_t and throws, which on a reader thread ends the process, and a length above maximum pads the text with zero bytes. Reporting such a length and returning an empty string keeps it an ordinary failure. ReadText returns a value, so ADD_FAILURE fits where a fatal assertion would not compile.

WriterWaitsForRoomUnlessItFitsExactly has a quieter weakness. It starts the writer, sleeps 300 ms and expects written to be false. If the thread has not been scheduled by then, written is false for the wrong reason, even with a Write that never waits. A started flag, set just before the call to Write, makes the 300 ms begin once the thread is running. While the writer waits, the 8-byte buffer holds "12345678", so Count() must be 8 and the extra byte must not have been stored. I also keep the result of that Write and check it after the join. It can be a plain bool, because join orders the accesses.

One limit remains: a Write that never returns still blocks its test, because a thread stuck inside the buffer can be neither joined nor safely abandoned while the buffer is destroyed. A buffer whose Count() stays above 0 while Read gives nothing would also keep ReadUntilDone looping. I could drop the Count() condition, but it protects against a reader leaving too early, and I prefer to keep the rule that the test already relies on.

All the new expectations follow from the header's contract or from the order of a queue with a single writer, so a correct buffer should pass as before. To confirm that the failures are reported, I would temporarily make Write return false after some number of calls. The test with several readers should then fail with the line number, and the long-write test should end with a mismatch, with the rest of the program still running. The only extra waiting for a correct buffer is the short final wait of a reader that finds nothing left and the wait until the writer thread has started.

@@ -18,9 +18,26 @@
 std::string ReadText(RINGBUFFER& buffer, int32_t maximum, int timeout, const char* until = nullptr) {
   std::string text(size_t(maximum), '\0');
   int32_t length = maximum;
-  buffer.Read(&text[0], &length, timeout, until);
+  const bool any = buffer.Read(&text[0], &length, timeout, until);
+  if (length < 0 || length > maximum) {
+    ADD_FAILURE() << "Read gave the length " << length << " for at most " << maximum;
+    return std::string();
+  }
+  EXPECT_EQ(any, length > 0);  // true exactly when there was at least one byte
   text.resize(size_t(length));
   return text;
+}
+
+// What each read returned until the writer is done and the buffer is empty.
+// It counts no bytes, so a write that fails or loses some ends the reader too.
+std::vector<std::string> ReadUntilDone(RINGBUFFER& buffer, const std::atomic<bool>& done,
+                                       int32_t maximum, const char* until = nullptr) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const std::string part = ReadText(buffer, maximum, 20, until);
+    if (!part.empty()) parts.push_back(part);
+    else if (done && buffer.Count() == 0) return parts;
+  }
 }
 
 TEST(RingBuffer, ReadsUpToAndIncludingTheDelimiter) {
@@ -57,16 +74,22 @@
   RINGBUFFER buffer(8);
   ASSERT_TRUE(buffer.Write("1234", 4));
   ASSERT_TRUE(buffer.Write("5678", 4));  // exactly the free room
+  std::atomic<bool> started{false};
   std::atomic<bool> written{false};
+  bool accepted = false;
   std::thread writer([&] {
-    buffer.Write("9", 1);  // one byte more: waits for a reader
+    started = true;
+    accepted = buffer.Write("9", 1);  // one byte more: waits for a reader
     written = true;
   });
+  while (!started) OSYS::Sleep(1);  // a thread not yet running proves no waiting
   OSYS::Sleep(300);
   EXPECT_FALSE(written);
+  EXPECT_EQ(buffer.Count(), 8);  // the ninth byte is not in it yet
   EXPECT_EQ(ReadText(buffer, 2, 0), "12");
   writer.join();
   EXPECT_TRUE(written);
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(ReadText(buffer, 100, 0), "3456789");
 }
 
@@ -74,11 +97,13 @@
   RINGBUFFER buffer(16);
   std::string sent;
   for (int i = 0; i < 100; ++i) sent += char('a' + i % 26);
+  std::atomic<bool> done{false};
   std::string received;
   std::thread reader([&] {
-    while (received.size() < sent.size()) received += ReadText(buffer, 7, 200);
+    for (const std::string& part : ReadUntilDone(buffer, done, 7)) received += part;
   });
   EXPECT_TRUE(buffer.Write(sent.data(), int32_t(sent.size())));
+  done = true;
   reader.join();
   EXPECT_EQ(received, sent);
 }
@@ -91,28 +116,33 @@
   std::vector<std::thread> readers;
   for (auto& mine : lines)
     readers.emplace_back([&buffer, &done, &mine] {
-      for (;;) {
-        const std::string line = ReadText(buffer, 64, 20, "\n");
-        if (!line.empty()) mine.push_back(line);
-        else if (done && buffer.Count() == 0) break;
-      }
+      mine = ReadUntilDone(buffer, done, 64, "\n");
     });
+  std::set<std::string> sent;
   for (int i = 0; i < LINES; ++i) {
     char line[16];
     std::snprintf(line, sizeof(line), "%08d\n", i);
-    ASSERT_TRUE(buffer.Write(line, 9));  // the buffer fills: the writer waits now and then
+    if (!buffer.Write(line, 9)) {  // the buffer fills: the writer waits now and then
+      ADD_FAILURE() << "Write gave false for line " << i;
+      break;  // no ASSERT here: the readers must still be stopped and joined
+    }
+    sent.insert(line);
   }
   done = true;
   for (std::thread& reader : readers) reader.join();
 
   std::set<std::string> seen;
   size_t total = 0;
-  for (const auto& mine : lines)
+  for (const auto& mine : lines) {
+    // One writer: whatever share a reader gets, it gets in the order written.
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end())) << "lines out of order";
     for (const std::string& line : mine) {
       EXPECT_EQ(line.size(), 9u) << line;  // whole lines only: each read ends at a line feed
+      EXPECT_EQ(sent.count(line), 1u) << "never written: " << line;
       EXPECT_TRUE(seen.insert(line).second) << "twice: " << line;
       ++total;
     }
+  }
   EXPECT_EQ(total, size_t(LINES));
   EXPECT_EQ(seen.size(), size_t(LINES));
 }
